The catalogue tests check a focus session in only one state each. The attribution cases change projects and subprojects under a running session, and the refused project delete is tried only on a paused one. A paused session must also keep its own project through renames and selection changes and carry it on after resuming, or focus time lands under the wrong name. Please cover both states in both tests, with the state visible in the row names. Also cover renaming the project and then its subproject, and check which project the model attributes time to before and after the session ends.

Two tests here deal with a session that is in progress while the catalogue changes, and each of them knows one state of that session. shouldNotDeleteAProjectDuringASession starts a session, advances the clock by 10 s, pauses and then tries the delete. The attribution test starts a session on 学习 / 阅读, advances 600 s, ticks and runs the operation while the session is still counting. Neither test exercises the state that the other one uses.

The gap matters most for attribution. A paused session still belongs to its own project, and the moment of resuming is a natural place for a mistake: start() is also the call that takes the current selection for a fresh session. If resuming took the selection as well, the existing rows would not notice, because they call start() once, before the operation runs.

The row that adds 写作 shows this well. Today it runs once: the session is 600 s in, addProject moves the selection to 写作, the live slice must still carry 学习 / 阅读, and 900 s later the record must carry the same key. With a paused variant, the session is paused at 600 s, the selection moves to 写作, and start() is called while 写作 is selected. The slice and the record must still say 学习 / 阅读. A resume that reads the selection would give 写作 and fail.

I want both states for each catalogue change, so the state becomes a data column called paused. Writing every row twice by hand would invite the two copies to drift apart. A small local lambda, addRows, takes the name, the operation and the two expected keys, and adds one row ending in ", running" and one ending in ", paused". The expected keys are the same for both, which is itself the rule under test.

I considered a second test function for paused sessions that reuses the same data function. It would need its own copy of the body, or a shared helper that both call, for a difference of a pause before the operation and a resume after it. A column keeps the story in one place, and the row name tells which state broke. The cost is that the existing row names gain a suffix, so anyone who selects a single row by name has to use the longer name.

The figures need some care in the paused case. Only a running session adds to today's figures, so looking for a live slice during the pause would be wrong. The test therefore resumes the session and ticks before it reads todaySlices. For the running rows nothing comes between the operation and the slice check that could refresh the figures, so that check keeps its present strength: the operation alone must leave the slice with the right key.

That leaves the pause itself without a check, and the model offers a suitable one. attributedProject() and attributedSubproject() answer where the counted time goes: the session's own names while it is counted down or paused, and the selection otherwise. I compare their distribution key with the expected key right after the operation, before any resume. This pins the paused state directly, and it also catches a rename that reaches the catalogue but not the held session.

The same pair is worth reading once more at the end. When the deadline is reached, the session no longer holds a project, so the attribution should fall back to the selection. In the 写作 row the answer is 学习 / 阅读 after the operation and 写作 after the record is made. In a row such as "another project renamed" both answers are 学习 / 阅读, so the rows whose two keys differ are the ones that prove the switch.

The timing stays simple because the clock is moved by hand. No time passes between pause() and start(), so a paused session resumes with 900 s left of its 1500 s, just like the running one. Advancing by 900 s then reaches the deadline in both cases, and the existing expectation of exactly one record holds for each. The arithmetic in the comment above that step remains correct.

One more catalogue change belongs in the table: the session's project renamed from 学习 to 读书, followed by its subproject renamed from 阅读 to 精读 under the new project name. The present rows rename one or the other. The second rename only finds the session if the first one has already reached it, so the expected key and selection are both 读书 / 精读. That makes six changes and twelve rows, where there are five rows today.

For the delete I use the same column name with two plain rows, running and paused. The call to pause() becomes conditional, and the rest of the body stays as it is: the delete of 工作 is ignored, three projects remain, and nothing is written to the defaults. The comment above the test speaks only of a paused session, so it has to name both states. No lambda is needed there, since there is only one operation.

The comments in the attribution test need the same attention. The description of the columns has to explain paused and say that key now also covers the attribution, and the note about the session being mid-run should mention that some rows pause it there. The expectations rest on what the model documents about held sessions, so I expect them to hold without any change to the program. The one step I infer is that start() followed by tick() refreshes the slice after a pause, which is probably how the window sees it too.

@@ -89,14 +89,23 @@
         QCOMPARE(f.model->projectColor(u"未分类"_s), f.model->projectColor(u"学习"_s));
     }
 
-    // A paused session still counts as a session. The delete is ignored, all three projects stay,
-    // and nothing is written to the defaults.
+    // A session counts as one both while it runs and while it is paused. The delete is ignored, all
+    // three projects stay, and nothing is written to the defaults.
+    void shouldNotDeleteAProjectDuringASession_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void shouldNotDeleteAProjectDuringASession()
     {
+        QFETCH(bool, paused);
         ModelFixture f;
         f.model->start();
         f.clock.advance(10);
-        f.model->pause();
+        if (paused)
+            f.model->pause();
         f.defaults.writtenKeys.clear();
         f.model->deleteProject(u"工作"_s);
         QCOMPARE(f.model->projects().size(), 3);
@@ -118,52 +127,76 @@
         QCOMPARE(f.model->subprojectsFor(u"学习"_s), QStringList {u"精读"_s});
     }
 
-    // A session started on 学习 / 阅读 while the catalogue changes under it.
+    // A session started on 学习 / 阅读, running or paused while the catalogue changes under it.
     void shouldAttributeASessionToItsOwnProjectUnderItsCurrentName_data()
     {
         using Op = ModelOperation;
-        // operation runs while the session is 600 s in. key is the distribution key expected for
-        // both the live slice and the recorded session. selection is the key of what is selected
-        // afterwards.
+        // operation runs while the session is 600 s in, and paused tells whether it is paused then.
+        // key is the distribution key expected for the attributed project, the live slice and the
+        // recorded session. selection is the key of what is selected afterwards.
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<Op>("operation");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("selection");
 
-        // Adding a project selects it, but the session that is already running stays on 学习 / 阅读.
-        QTest::newRow("a project added moves the selection alone")
-            << Op([](TimerModel &m) { m.addProject(u"写作"_s); }) << u"学习 / 阅读"_s << u"写作"_s;
-        QTest::newRow("its project renamed")
-            << Op([](TimerModel &m) { m.renameProject(u"学习"_s, u"读书"_s, -1); })
-            << u"读书 / 阅读"_s << u"读书 / 阅读"_s;
-        QTest::newRow("its subproject renamed")
-            << Op([](TimerModel &m) { m.renameSubproject(u"阅读"_s, u"精读"_s, u"学习"_s); })
-            << u"学习 / 精读"_s << u"学习 / 精读"_s;
-        // Adding 阅读 under 个人 moves the selection to 个人 / 阅读 before the rename. The running 学习 / 阅读
+        // Tries one change of the catalogue on a running and on a paused session.
+        const auto addRows = [](const char *name, const Op &operation, const QString &key,
+                                 const QString &selection) {
+            QTest::addRow("%s, running", name) << false << operation << key << selection;
+            QTest::addRow("%s, paused", name) << true << operation << key << selection;
+        };
+
+        // Adding a project selects it, but the session that is already started stays on 学习 / 阅读.
+        addRows("a project added moves the selection alone",
+            [](TimerModel &m) { m.addProject(u"写作"_s); }, u"学习 / 阅读"_s, u"写作"_s);
+        addRows("its project renamed",
+            [](TimerModel &m) { m.renameProject(u"学习"_s, u"读书"_s, -1); },
+            u"读书 / 阅读"_s, u"读书 / 阅读"_s);
+        addRows("its subproject renamed",
+            [](TimerModel &m) { m.renameSubproject(u"阅读"_s, u"精读"_s, u"学习"_s); },
+            u"学习 / 精读"_s, u"学习 / 精读"_s);
+        // The second rename names the project as the first one left it.
+        addRows("its project renamed, then its subproject", [](TimerModel &m) {
+            m.renameProject(u"学习"_s, u"读书"_s, -1);
+            m.renameSubproject(u"阅读"_s, u"精读"_s, u"读书"_s);
+        }, u"读书 / 精读"_s, u"读书 / 精读"_s);
+        // Adding 阅读 under 个人 moves the selection to 个人 / 阅读 before the rename. The started 学习 / 阅读
         // session is not touched.
-        QTest::newRow("a namesake subproject renamed in another project") << Op([](TimerModel &m) {
+        addRows("a namesake subproject renamed in another project", [](TimerModel &m) {
             m.addSubproject(u"阅读"_s, u"个人"_s);
             m.renameSubproject(u"阅读"_s, u"泛读"_s, u"个人"_s);
-        }) << u"学习 / 阅读"_s << u"个人 / 泛读"_s;
-        QTest::newRow("another project renamed")
-            << Op([](TimerModel &m) { m.renameProject(u"工作"_s, u"客户"_s, -1); })
-            << u"学习 / 阅读"_s << u"学习 / 阅读"_s;
+        }, u"学习 / 阅读"_s, u"个人 / 泛读"_s);
+        addRows("another project renamed",
+            [](TimerModel &m) { m.renameProject(u"工作"_s, u"客户"_s, -1); },
+            u"学习 / 阅读"_s, u"学习 / 阅读"_s);
     }
 
     void shouldAttributeASessionToItsOwnProjectUnderItsCurrentName()
     {
         using Op = ModelOperation;
+        QFETCH(bool, paused);
         QFETCH(Op, operation);
         QFETCH(QString, key);
         QFETCH(QString, selection);
 
-        // The default length is 1500 s. After 600 s and a tick the session is mid-run when the
-        // operation changes the catalogue.
+        // The default length is 1500 s. After 600 s and a tick the session is mid-run, or paused
+        // there, when the operation changes the catalogue.
         ModelFixture f;
         f.model->addSubproject(u"阅读"_s, u"学习"_s);
         f.model->start();
         f.clock.advance(600);
         f.model->tick();
+        if (paused)
+            f.model->pause();
         operation(*f.model);
+        QCOMPARE(FocusStats::distributionKey(
+                     f.model->attributedProject(), f.model->attributedSubproject()),
+            key);
+        // Only a running session has a live slice. Resuming must not take the new selection.
+        if (paused) {
+            f.model->start();
+            f.model->tick();
+        }
 
         // Today's live slice shows where the running time goes.
         const FigureListModel &slices = *f.model->todaySlices();
@@ -181,6 +214,10 @@
         QCOMPARE(f.model->records().size(), 1);
         const FocusRecord &recorded = f.model->records().first();
         QCOMPARE(FocusStats::distributionKey(recorded.project, recorded.subproject), key);
+        // The session has ended, so the time now goes to the selection that the next start takes.
+        QCOMPARE(FocusStats::distributionKey(
+                     f.model->attributedProject(), f.model->attributedSubproject()),
+            selection);
     }
 
     // addProject returns false for a name that already exists and signals nothing. moveProject(写作,
